Dissolving groups with gruppeaufloesen changes wall lines that belong to no dissolved group. With untergruppenaufloesen set, a selected wall side line standing outside any group is deleted from the drawing, and a selected loose wall outline becomes a plain line. The same happens to the wall lines of a selected group whose end is missing: the group start stays, but its side lines are gone and its outlines converted. Wall lines should change only together with a selected group that really is dissolved; otherwise they must stay as they are, because the removal takes drawn geometry away.

The first pass of gruppeaufloesen collects positions in two lists: weg for entries that are removed, and kanten for outlines that become typlinie. Brackets are handled through the offen stack, so an end goes exactly when its start goes. Wall lines have no such tie. Their branch asks only for gewaehlt && (tiefe == 1 || alle), and tiefe counts the selected groups that are open at that point.

This condition has a hole when alle is true, which is the untergruppenaufloesen case. The right-hand side then holds at tiefe 0 as well, so a selected wall line that lies in no selected group is collected like one inside a group. The second gap comes after the walk. For groups still on offen, only the start position is taken out of weg, while the wall lines collected inside such a group remain in weg and kanten. The group therefore survives as a bracket but loses its contents in part.

Take an order with untergruppenaufloesen set and everything selected: a typwandlinie at position 1, a group start at 2, a plain line at 3 and the group end at 4. Today weg becomes 1, 2, 4, and laeufeentfernen receives the runs (1, 2) and (4, 1), so the loose side line disappears. With the new condition offen is empty at position 1, weg holds positions 2 and 4, and the runs are (2, 1) and (4, 1). The side line stays.

For the second gap, take a selected group start at 1, a selected typwandkante at 2 and a selected typwandlinie at 3, with no end and without untergruppenaufloesen. Today weg is 1, 3 and kanten is 2; the open-group branch removes only 1 from weg. Entry 2 turns into typlinie and entry 3 is removed, although the start stays. Afterwards all three candidates carry group 1, which is still on offen, so both lists end up empty and nothing is changed. defekt is still set. The integrity check that follows a defect can end in the emergency save, so it matters that the drawing reaches it with its walls intact.

Adding tiefe > 0 to the condition would close the first gap but not the second, because at the time a wall line is met nobody knows whether its group will find an end. Dropping everything behind the first open start would be too coarse, since a complete group nested in a broken one can still be dissolved safely. I therefore let each candidate remember the start of the group it goes with. A bracket carries its own group's start, and a wall line carries that of the innermost selected group around it. After the walk, one test against offen decides for brackets and wall lines alike.

Unselected groups need care. Today a selected wall line in an unselected group inside a selected one is changed, because tiefe ignores unselected groups. I keep that by letting an unselected start inherit aufgeloest from the group around it. A selected start sets aufgeloest to its own position when it is to be removed and to 0 otherwise, so without untergruppenaufloesen the walls of a selected subgroup stay untouched, as they do at tiefe 2 today.

The stop at a held group keeps its rule: everything from haltgrenze on is dropped from both lists. Both lists are still filled in walking order, and std::erase_if preserves that order, which the building of the runs relies on. offen is ascending by anfang because it is a stack filled during the walk, so a binary search is enough even in a badly broken drawing. One visible consequence is that geaendert is no longer set by this routine when the selection holds only loose wall lines, since both lists are then empty.

Tests should pin down both examples, checking the kinds and the number of entries afterwards. A third case should put a complete selected group with wall lines inside a selected group without an end, with untergruppenaufloesen set: the inner group is dissolved together with its walls, while the outer start and the walls directly under it remain. A wall line in an unselected group inside a selected, complete one should still be changed, so that the inheritance is covered too.

@@ -257,10 +257,19 @@
         int32_t anfang;
         bool weg;
         bool ausgewaehlt;
+        // Start of the innermost selected group here, whose wall lines change
+        // with it; 0 when there is none or its brackets stay.
+        int32_t aufgeloest;
+    };
+    // An entry to change and the start of the group it goes with.
+    struct Aenderung
+    {
+        int32_t position;
+        int32_t gruppe;
     };
     std::vector<Offen> offen;
-    std::vector<int32_t> weg;    // ascending
-    std::vector<int32_t> kanten; // ascending
+    std::vector<Aenderung> weg;    // ascending positions
+    std::vector<Aenderung> kanten; // ascending positions
     int32_t tiefe = 0;           // open selected groups
     bool defekt = false;
     bool angehalten = false;
@@ -273,7 +282,7 @@
         const bool gewaehlt = s.objektmarkiert[i] == 1;
         if (typ == typgruppenanfang) {
             if (!gewaehlt) {
-                offen.push_back({i, false, false});
+                offen.push_back({i, false, false, offen.empty() ? 0 : offen.back().aufgeloest});
                 continue;
             }
             gruppennamelesen(i, global.gruppenname);
@@ -286,8 +295,8 @@
             }
             const bool entfernen = tiefe == 0 || alle;
             if (entfernen)
-                weg.push_back(i);
-            offen.push_back({i, entfernen, true});
+                weg.push_back({i, i});
+            offen.push_back({i, entfernen, true, entfernen ? i : 0});
             ++tiefe;
         } else if (typ == typgruppenende) {
             if (offen.empty()) {
@@ -297,39 +306,45 @@
             const Offen gruppe = offen.back();
             offen.pop_back();
             if (gruppe.weg)
-                weg.push_back(i);
+                weg.push_back({i, gruppe.anfang});
             if (gruppe.ausgewaehlt)
                 --tiefe;
-        } else if (gewaehlt && (tiefe == 1 || alle)) {
+        } else if (gewaehlt && !offen.empty() && offen.back().aufgeloest != 0) {
             if (typ == typwandkante)
-                kanten.push_back(i);
+                kanten.push_back({i, offen.back().aufgeloest});
             else if (typ == typwandlinie)
-                weg.push_back(i);
+                weg.push_back({i, offen.back().aufgeloest});
         }
     }
 
     if (angehalten) {
-        weg.erase(std::lower_bound(weg.begin(), weg.end(), haltgrenze), weg.end());
-        kanten.erase(std::lower_bound(kanten.begin(), kanten.end(), haltgrenze), kanten.end());
+        const auto dahinter = [&](const Aenderung &a) { return a.position >= haltgrenze; };
+        std::erase_if(weg, dahinter);
+        std::erase_if(kanten, dahinter);
     } else if (!offen.empty()) {
-        // Groups left open at the end of the drawing order keep their start.
+        // Groups left open at the end of the drawing order keep their start
+        // and the wall lines that would have changed with it.
         defekt = true;
-        for (const Offen &gruppe : offen)
-            if (gruppe.weg)
-                weg.erase(std::lower_bound(weg.begin(), weg.end(), gruppe.anfang));
+        const auto gruppeoffen = [&](const Aenderung &a) {
+            const auto g = std::lower_bound(offen.begin(), offen.end(), a.gruppe,
+                                            [](const Offen &o, int32_t anfang) { return o.anfang < anfang; });
+            return g != offen.end() && g->anfang == a.gruppe;
+        };
+        std::erase_if(weg, gruppeoffen);
+        std::erase_if(kanten, gruppeoffen);
     }
 
     // Second pass: the changes, then the removal in one pass.
-    for (const int32_t i : kanten) {
-        raumindexeintraggeaendert(i);
-        s.objekttyp[i] = typlinie;
+    for (const Aenderung &a : kanten) {
+        raumindexeintraggeaendert(a.position);
+        s.objekttyp[a.position] = typlinie;
     }
     std::vector<Eintragslauf> laeufe;
-    for (const int32_t i : weg) {
-        if (!laeufe.empty() && laeufe.back().anfang + laeufe.back().laenge == i)
+    for (const Aenderung &a : weg) {
+        if (!laeufe.empty() && laeufe.back().anfang + laeufe.back().laenge == a.position)
             ++laeufe.back().laenge;
         else
-            laeufe.push_back({i, 1});
+            laeufe.push_back({a.position, 1});
     }
     laeufeentfernen(laeufe, true);
     if (!weg.empty() || !kanten.empty())
